The cache metrics rest on two parallel lists: one of descriptions, and one of values returned at scrape time, matched by index alone. If someone reorders one list, two metrics silently swap their figures. If someone forgets a value, a family disappears from the scrape without an error. Each cache metric should be declared together with the way its value is obtained, so that these mistakes cannot happen unnoticed. The letter icon and result cache metrics must keep their names, help texts, types, order and values, and a scrape must still read each cache's statistics once.

`statsCollector` takes a `std::vector<Desc>` and a function returning `std::vector<double>`. `Collect` calls that function once and walks both vectors with one index, so `values[i]` becomes the sample of `descs_[i]`. Nothing ties the two lists together except the comment asking `read` to return its values in the order of `descs`. A bare `double` carries no hint of which statistic it came from, so neither the compiler nor the collector can notice a mismatch.

The letter icon registration shows how fragile this is. The descriptions put the renders counter first, so the lambda has to return `s.misses` before `s.hits`, and a comment warns that swapping either list alone would swap the two metrics. With a snapshot of 3 misses and 7 hits, the present code returns 3 and 7 and reports 3 renders and 7 hits, which is right. If someone reordered only the descriptions, the same snapshot would report 7 renders and 3 hits, and nothing would fail.

A difference in length is just as quiet. The loop condition is `i < descs_.size() && i < values.size()`, so the surplus of the longer list is dropped. In the result cache registration, leaving out the final `s.Bytes` would still compile, and `pelorid_result_cache_bytes` would be described at registration yet never be collected. Leaving out a value in the middle is worse, because the later values move up by one and land under the wrong names.

The root cause is that one fact, what a metric is called and where its figure comes from, is stored in two places. I want to store it in one. A small struct, `statsMetric`, holds a `Desc` and a function that takes the value from a snapshot, and the collector keeps a single vector of these. Reordering that vector moves a description and its value together, so the order no longer decides which figure a metric gets.

The tempting smaller fix is to compare the two sizes, in the constructor or in `Collect`. That would catch a missing value but not a swap, since two lists of equal length pass the check however they are ordered. The number of values is also known only once `read_` has run, so the check would happen at scrape time, when the collector has no good way to report an error. I prefer a shape in which the mismatch cannot be written down by accident.

Another simple option is to give each metric its own function that reads the cache directly. That would pair names and values, but it would call `stats()` or `GetCacheStats()` once per metric. Requests could arrive between those calls, so hits and misses in one scrape might come from different moments. The class comment promises that related values agree with each other, and I want to keep that promise.

So the snapshot stays, and it becomes typed. `statsCollector` turns into a template over `Stats`, the type that one read gives: `RenderCache::Stats` for the letter icons and `tessaron::IconCacheStats` for the result cache. `read_` is a `std::function<Stats()>`. `Collect` calls it once, keeps the result in a local, and passes that same object to the value function of each metric. The number of reads per scrape does not change.

For the value itself I use a plain function pointer, `double (*)(const Stats&)`, rather than another `std::function`. A lambda without captures converts to it, and a value function has no need to capture anything because the snapshot arrives as its argument. The restriction is useful: a lambda that captured the cache in order to read it a second time would not compile here. A pointer to a data member would be shorter for most metrics, but it could not express the result cache's misses, which are computed from two fields.

One detail of the struct deserves care. As a plain aggregate, it would accept an element with a description and no function, and the pointer would then be null and crash at the first scrape. That would replace a quiet mistake with a delayed one. I therefore give `statsMetric` a constructor that takes both parts, so an element without a value function is rejected by the compiler. An explicit null pointer would still be accepted, but nobody writes that by oversight.

The result cache makes a good worked example. Take a snapshot with `Gets` 10, `Hits` 7, `Evictions` 2, `Items` 5 and `Bytes` 4096. The present lambda returns 7, 3, 2, 5 and 4096, which `Collect` pairs by index with hits, misses, evictions, entries and bytes. Under the new code the hits metric reads `s.Hits` and gives 7, the misses metric computes `s.Gets - s.Hits` and gives 3, and the remaining three give 2, 5 and 4096. The families and their order come out the same.

`Describe` can no longer hand back a stored vector, so it builds one by copying the description out of each metric. This costs a few string copies per call. The registry probably calls it only at registration, and even more frequent calls would be cheap with two or five entries. Keeping a second vector of descriptions just to save that copy would bring back the parallel lists I am trying to get rid of.

Lifetimes and concurrency stay as they are. The letter icon reader still captures `cache` by reference, and the result cache reader still moves the shared pointer `core` into its closure, so ownership is unchanged. `Collect` is `const` and works on a local snapshot, and the metrics are not modified after construction, so simultaneous scrapes share no mutable state of the collector. The program registers both groups at start-up, and the signatures it calls there keep their form.

Several comments become false and have to follow. The introduction at the top of the file says that values are paired with descriptions by position. The constructor comment demands a matching order, and the one on `Collect` explains how a surplus is dropped. The warning about misses coming first loses its reason too. Two remarks are still worth keeping, next to the metrics they explain: a miss of the render cache draws the icon, and the result cache's misses are derived rather than counted.

A test should pin the pairing with figures that are all different, because equal ones would hide a swap. For the letter icons, I would cause 3 misses and 1 hit on a `RenderCache`, gather the registry, and expect 3 under `pelorid_lettericon_renders_total` and 1 under `pelorid_lettericon_render_cache_hits_total`. For the result cache, the test should check that all five families are present, with their types, and that misses equal lookups minus hits. These checks should hold both before and after the rewrite, which is what I want from a change that leaves the exposed metrics alone.

@@ -1,9 +1,9 @@
 /*
  * Feeds the default metrics registry in two ways. Fetches and discoveries are pushed: the returned
  * observers move series that were looked up once, at registration, so recording an event needs no
- * lookup. Cache figures are pulled: a collector calls a stored function at scrape time and pairs
- * the values it returns with descriptions by position. Registration stops at the first error and
- * passes it to the caller.
+ * lookup. Cache figures are pulled: a collector takes one snapshot of its source at scrape time
+ * and derives each metric from it with the function kept beside that metric's description.
+ * Registration stops at the first error and passes it to the caller.
  */
 #include "pelorid/operator_metrics.h"
 
@@ -31,32 +31,47 @@
 constexpr std::array<double, 11> kDiscoveryBuckets = {0.05, 0.1, 0.25, 0.5, 1, 2.5,
                                                       5,    7.5, 10,   15,  30};
 
+// One unlabelled counter or gauge: its description and the function that takes its value from a
+// snapshot of the statistics source.
+template <class Stats>
+struct statsMetric {
+  // Asks for both parts, so that a metric declared without its value does not compile.
+  statsMetric(Desc description, double (*take)(const Stats&))
+      : desc(std::move(description)), value(take) {}
+
+  Desc desc;
+  double (*value)(const Stats&);
+};
+
 // Unlabelled counters and gauges whose values come from one read of a statistics source per
 // scrape, so that related values (hits and misses) agree with each other.
+template <class Stats>
 class statsCollector final : public platform::metrics::Collector {
  public:
-  // `read` must return its values in the order of `descs`, because Collect pairs the two by index
-  // alone.
-  statsCollector(std::vector<Desc> descs, std::function<std::vector<double>()> read)
-      : descs_(std::move(descs)), read_(std::move(read)) {}
-
-  std::vector<Desc> Describe() const override { return descs_; }
-
-  // Calls `read_` once and turns each value into a family of its own with a single sample. If the
-  // two lists differ in length, the surplus is dropped: two descriptions and one value give only
-  // the first family.
+  statsCollector(std::vector<statsMetric<Stats>> metrics, std::function<Stats()> read)
+      : metrics_(std::move(metrics)), read_(std::move(read)) {}
+
+  std::vector<Desc> Describe() const override {
+    std::vector<Desc> descs;
+    descs.reserve(metrics_.size());
+    for (const statsMetric<Stats>& metric : metrics_) descs.push_back(metric.desc);
+    return descs;
+  }
+
+  // Calls `read_` once and takes the value of every metric from that one snapshot. Each metric
+  // becomes a family of its own with a single sample.
   void Collect(std::vector<MetricFamily>& out) const override {
-    const std::vector<double> values = read_();
-    for (std::size_t i = 0; i < descs_.size() && i < values.size(); ++i) {
-      MetricFamily family{descs_[i].name, descs_[i].help, descs_[i].type, {}};
-      family.metrics.push_back({{}, values[i], std::nullopt});
+    const Stats stats = read_();
+    for (const statsMetric<Stats>& metric : metrics_) {
+      MetricFamily family{metric.desc.name, metric.desc.help, metric.desc.type, {}};
+      family.metrics.push_back({{}, metric.value(stats), std::nullopt});
       out.push_back(std::move(family));
     }
   }
 
  private:
-  std::vector<Desc> descs_;
-  std::function<std::vector<double>()> read_;
+  std::vector<statsMetric<Stats>> metrics_;
+  std::function<Stats()> read_;
 };
 
 Desc counter(std::string name, std::string help) {
@@ -137,20 +152,18 @@
 // The collector keeps only a reference to `cache` and stays in the registry after this returns, so
 // the cache must outlive every later scrape.
 std::expected<void, platform::Error> registerLetterIconMetrics(const RenderCache& cache) {
-  // Every miss of the render cache draws the icon.
-  auto collector = std::make_shared<const statsCollector>(
-      std::vector<Desc>{
-          counter("pelorid_lettericon_renders_total",
-                  "Letter icons drawn because the cache of rendered icons did not hold them."),
-          counter("pelorid_lettericon_render_cache_hits_total",
-                  "Letter-icon requests answered from the cache of rendered icons."),
+  using Stats = RenderCache::Stats;
+  auto collector = std::make_shared<const statsCollector<Stats>>(
+      std::vector<statsMetric<Stats>>{
+          // Every miss of the render cache draws the icon.
+          {counter("pelorid_lettericon_renders_total",
+                   "Letter icons drawn because the cache of rendered icons did not hold them."),
+           [](const Stats& s) { return static_cast<double>(s.misses); }},
+          {counter("pelorid_lettericon_render_cache_hits_total",
+                   "Letter-icon requests answered from the cache of rendered icons."),
+           [](const Stats& s) { return static_cast<double>(s.hits); }},
       },
-      [&cache] {
-        // One stats() call supplies both numbers. Misses come first because the renders counter is
-        // described first; swapping either list alone would swap the two metrics.
-        const RenderCache::Stats s = cache.stats();
-        return std::vector<double>{static_cast<double>(s.misses), static_cast<double>(s.hits)};
-      });
+      [&cache] { return cache.stats(); });
   return platform::metrics::DefaultRegistry().Register(collector);
 }
 
@@ -172,28 +185,27 @@
 // registered collector and a scrape can't find it gone.
 std::expected<void, platform::Error> registerResultCacheMetrics(
     std::shared_ptr<const tessaron::Tessaron> core) {
-  auto collector = std::make_shared<const statsCollector>(
-      std::vector<Desc>{
-          counter("pelorid_result_cache_hits_total",
-                  "Lookups of a site's icons answered from the result cache."),
-          counter("pelorid_result_cache_misses_total",
-                  "Lookups of a site's icons that the result cache could not answer; each ran a "
-                  "discovery or waited for one already running for the same site."),
-          counter("pelorid_result_cache_evictions_total",
-                  "Entries dropped from the result cache to keep it within its size."),
-          gauge("pelorid_result_cache_entries", "Sites whose icons the result cache holds."),
-          gauge("pelorid_result_cache_bytes",
-                "Bytes the result cache holds: its keys and the stored results."),
+  using Stats = tessaron::IconCacheStats;
+  auto collector = std::make_shared<const statsCollector<Stats>>(
+      std::vector<statsMetric<Stats>>{
+          {counter("pelorid_result_cache_hits_total",
+                   "Lookups of a site's icons answered from the result cache."),
+           [](const Stats& s) { return static_cast<double>(s.Hits); }},
+          // Not counted separately but derived: 10 gets with 7 hits report 3 misses.
+          {counter("pelorid_result_cache_misses_total",
+                   "Lookups of a site's icons that the result cache could not answer; each ran a "
+                   "discovery or waited for one already running for the same site."),
+           [](const Stats& s) { return static_cast<double>(s.Gets - s.Hits); }},
+          {counter("pelorid_result_cache_evictions_total",
+                   "Entries dropped from the result cache to keep it within its size."),
+           [](const Stats& s) { return static_cast<double>(s.Evictions); }},
+          {gauge("pelorid_result_cache_entries", "Sites whose icons the result cache holds."),
+           [](const Stats& s) { return static_cast<double>(s.Items); }},
+          {gauge("pelorid_result_cache_bytes",
+                 "Bytes the result cache holds: its keys and the stored results."),
+           [](const Stats& s) { return static_cast<double>(s.Bytes); }},
       },
-      [core = std::move(core)] {
-        const tessaron::IconCacheStats s = core->GetCacheStats();
-        // In the order of the descriptions above. Misses are not counted separately but derived
-        // from the same snapshot: 10 gets with 7 hits report 3 misses.
-        return std::vector<double>{static_cast<double>(s.Hits),
-                                   static_cast<double>(s.Gets - s.Hits),
-                                   static_cast<double>(s.Evictions), static_cast<double>(s.Items),
-                                   static_cast<double>(s.Bytes)};
-      });
+      [core = std::move(core)] { return core->GetCacheStats(); });
   return platform::metrics::DefaultRegistry().Register(collector);
 }
 
